The dispatcher wiring tests say nothing about a track log that is already loaded when a download starts. The abort case ends with an empty log, so it cannot tell whether an earlier flight would come back. Please cover two downloads that begin with a saved log loaded: one where the person cancels the Track List and the worker fails, and one where the transfer is aborted while the Track List question is still waiting to be shown. In both, the earlier log must be back afterwards, and the aborted question must never appear. Losing a pilot's flight this way would be costly.

After its last pump, the abort test checks EXPECT_TRUE(app.trackLog.empty()). That check proves that a late success from the worker is not installed, but it says nothing about a log that was loaded before the download. TransferController is documented as keeping the log that a running download replaces and bringing it back when the download fails or is aborted. I want that promise checked over real worker threads, because there the result, the questions and the abort all meet in the UI queue.

The weakness is easy to see with values. If the app starts with zero points and the aborted download restores nothing, count() is 0 and the empty() check passes. If the app restores correctly, count() is also 0, so the two behaviours look the same. With one point at time 50 loaded first, a correct restore gives count() of 1 and time 50. A missing restore probably gives 0, and a wrongly installed result gives 2, because TwoPoints has two points.

I therefore need a known log in the app before the command runs. A small fixture helper, LoadEarlierLog, sets one point, the instrument text "earlier" and saved to true. The saved flag matters because DownloadTrackLog is documented to ask before it replaces an unsaved log. That question would add a message box with its own answer to both tests, and neither test is about it. Setting saved keeps the path to the worker direct.

The matching ExpectEarlierLog checks the count first with ASSERT_EQ, so a missing point stops the helper before it indexes points[0]. It then compares the time and the instrument text. The points are the stronger evidence: ClearTrackLog is documented to free the points, the raw text and the extra data, and it does not mention the instrument text. A check on the text alone could therefore pass on a log that had been cleared and never restored.

For the failing download, the worker asks with ChooseTracks and returns TransferResult::Failure() when it gets nothing back. Queueing std::nullopt in ui.trackAnswers plays a person who presses Cancel. I choose Failure() over TransferResult::Cancelled() because the failed state is certain for a failure, while how the shell reports a cancelled outcome would still have to be checked. The test also expects exactly one entry in ui.trackRequests, so it cannot pass merely because the worker never reached the question.

The aborted download needs a particular moment: the question must sit in the UI queue without having been run. PumpUntil cannot produce that today, because it calls ui.RunPosted() on each pass before it looks at the condition. Waiting for ui.PendingPosts() > 0 with it would run the question as soon as it arrived, and the Track List would be answered from the empty queue. The abort would then come too late to test anything about a waiting question.

I give PumpUntil a second parameter, runQueue, which defaults to true. Calls that pass only a condition keep their behaviour, and the new test passes false to wait while leaving the queue alone. A separate waiting function would be the other choice, but it would repeat the ten-second limit, the one-millisecond sleep and the false result on time-out. One loop with an option keeps the time-out rule in one place.

After the wait, the abort test presses AbortButton and then pumps normally until no transfer is active and no abandoned worker remains. The worker returns TwoPoints whatever answer it gets, so it reports success even though its question was dropped. One more RunPosted covers anything it posted as it returned. Then ui.trackRequests must be empty, since the dispatcher is documented to drop the questions of an aborted transfer, and the earlier log must still be in place.

I check trackRequests and not ui.messages in that test, because the Track List is the question under test and other boxes have no bearing on it. If something other than the question were ever posted first, the wait would end a little early and the abort might reach the worker before it asks. The expected outcome is the same in that order too, so the test does not depend on exact timing. The ASSERT on the wait ensures that a worker which never posts fails the test and does not hang it.

The comment above TwoPoints says that both workers return it, which stops being true once further workers use it, so its wording has to follow. I leave the existing abort test as it is, since its empty() check pins the case where nothing was loaded before. Together the cases should pin down that a failed or aborted download gives back what was there before: no log where there was none, and the earlier flight where there was one.

@@ -38,20 +38,36 @@
     return p;
   }
 
-  // Runs the UI thread's queue until `done` or a generous time-out.
+  // Runs the UI thread's queue until `done` or a generous time-out. With `runQueue` false it only
+  // waits, so that what the workers post stays in the queue.
   template <typename Pred>
-  bool PumpUntil(Pred done) {
+  bool PumpUntil(Pred done, bool runQueue = true) {
     // Ten seconds is far beyond what these workers need. On time-out the function returns false,
     // so the caller's ASSERT fails instead of the test hanging.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
       // Work that the workers post to the UI thread runs only here, on the test thread that plays
       // the UI thread. Without this pump nothing a worker sends would arrive.
-      ui.RunPosted();
+      if (runQueue) ui.RunPosted();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+
+  // Puts a one-point log in the app, as loaded before a download. It is marked saved, so the
+  // download has no reason to ask before it replaces the log.
+  void LoadEarlierLog() {
+    app.trackLog.points.resize(1);
+    app.trackLog.points[0].time = 50;
+    app.trackLog.instrumentText = "earlier";
+    app.trackLog.saved = true;
+  }
+
+  void ExpectEarlierLog() const {
+    ASSERT_EQ(app.trackLog.count(), 1);
+    EXPECT_EQ(app.trackLog.points[0].time, 50u);
+    EXPECT_EQ(app.trackLog.instrumentText, "earlier");
   }
 
   test::TempDir dir;
@@ -64,7 +80,7 @@
 };
 
 // A two-point Garmin track with consecutive times and an instrument text. It is the success result
-// both workers return, and the first test checks its count and text after install.
+// of the workers below, and the first test checks its count and text after install.
 TransferResult TwoPoints() {
   TrackLogPayload payload;
   payload.log.source = TrackLogSource::kGarmin;
@@ -113,6 +129,23 @@
   EXPECT_EQ(ui.trackRequests.size(), 1u);
 }
 
+TEST_F(DispatcherWiringTest, CancelledChoiceBringsTheEarlierLogBack) {
+  LoadEarlierLog();
+  dispatcher.RegisterWorker(AccessType::kReadTrackLog, ProtocolType::kGarminSerial, [](TransferContext& ctx) {
+    if (!ctx.ChooseTracks("Track List (COM1)", {{4, "four"}, {5, "five"}})) return TransferResult::Failure();
+    return TwoPoints();
+  });
+  // The person cancels the Track List, so the worker gets nothing and fails.
+  ui.trackAnswers.push_back(std::nullopt);
+  app.RunCommand(cmd::kReadGarmin);
+  ASSERT_TRUE(app.transferBusy());
+  ASSERT_TRUE(PumpUntil([&] { return !app.transferBusy() && !dispatcher.transferBusy(); }));
+  EXPECT_EQ(ui.trackRequests.size(), 1u);
+  EXPECT_TRUE(app.transferFailed());
+  EXPECT_EQ(app.exitCode(), 1);
+  ExpectEarlierLog();
+}
+
 TEST_F(DispatcherWiringTest, AbortedWorkerCannotInstallItsLog) {
   dispatcher.RegisterWorker(AccessType::kReadTrackLog, ProtocolType::kGarminSerial, [](TransferContext& ctx) {
     ctx.Pause(std::chrono::milliseconds(5000));  // woken by the abort
@@ -135,6 +168,24 @@
   EXPECT_NE(std::find(ui.statusLines.begin(), ui.statusLines.end(), "Transfer aborted"), ui.statusLines.end());
 }
 
+TEST_F(DispatcherWiringTest, AbortDropsAWaitingQuestionAndKeepsTheEarlierLog) {
+  LoadEarlierLog();
+  dispatcher.RegisterWorker(AccessType::kReadTrackLog, ProtocolType::kGarminSerial, [](TransferContext& ctx) {
+    ctx.ChooseTracks("Track List (COM1)", {{4, "four"}, {5, "five"}});
+    return TwoPoints();  // success whatever the answer
+  });
+  app.RunCommand(cmd::kReadGarmin);
+  ASSERT_TRUE(app.transferBusy());
+  // The question is posted but not run, so the abort finds it still waiting in the queue.
+  ASSERT_TRUE(PumpUntil([&] { return ui.PendingPosts() > 0; }, false));
+  app.AbortButton();
+  EXPECT_FALSE(app.transferBusy());
+  ASSERT_TRUE(PumpUntil([&] { return !dispatcher.hasActiveTransfer() && dispatcher.abandonedWorkers() == 0; }));
+  ui.RunPosted();
+  EXPECT_TRUE(ui.trackRequests.empty());
+  ExpectEarlierLog();
+}
+
 TEST_F(DispatcherWiringTest, CellsWithoutAWorkerAreRefused) {
   // No worker registered for the cell: the command is not offered, and the
   // entry point called anyway is refused before any port is opened.
